Several checks in the browse screen tests prove less than they claim. The Search check passes even when the button does nothing, because the list already shows the expected row. The deletion cases read the program rows in no defined order, leave the serials unexamined and do not check the starting state. If the screen fails to open, they end the whole test program. These checks should fail when the behaviour they describe breaks. The deletion tests should also cover an incomplete name, answering No for a program in use, and deleting a refused program once its serials are gone.

The weakest check is the one on Search. After the Backspace the box holds "Edito", and the list already shows the single N/A row. The test then clicks `cmdSearch` and expects that same N/A row. Nothing separates a click that reads the database from a click that is connected to nothing, so the check cannot catch the failure it seems to guard against.

To make the click observable, the database has to change between two clicks. I keep the existing click with its placeholder check, because an unmatched name must still give N/A. Then I store a record for "Edito" with version 4.0 through `execSql`, confirm that the list still shows the placeholder, and click again. With a dead button the present test compares N/A with N/A and passes. The new test expects the row "5", "4.0" and two blanks, so it sees N/A instead and fails.

I considered changing the text in the box before clicking Search, but that mixes two causes. Typing already redoes the listing, and whether a programmatic text change does so as well is a detail I do not want this check to depend on. With the name left alone and only the table changed, the click is the one thing that can bring the new row in.

The second click is checked with `QTRY_COMPARE`. `BrowseScreen::search()` is documented as leaving the old rows in place until the new ones replace them, so a short wait is legitimate there. The wait does not weaken the check, because the placeholder is confirmed just before the click and the expected row differs from it.

The Escape check has a smaller form of the same problem. It joins two conditions in one `QVERIFY`, so a failure does not say whether the screen stayed loaded or the browser stayed hidden. It also never establishes that the browser was hidden before the key. I check that first and then verify the two results separately.

In `deleteProgram` the remaining programs come from a `group_concat` over `programs` without any ordering. SQL does not promise the order in which that aggregate sees its rows. For the three rows the test expects "1Used 2Twice 3Twice", but a scan in name order could just as correctly return "2Twice 3Twice 1Used". The test would then fail although the screen did nothing wrong.

I could have kept the joined string and sorted inside a subquery, but that only preserves an awkward encoding. Selecting `rowid` and `program` with `ORDER BY rowid` gives real rows, and the `programsLeft` column can hold `Rows` directly. The expectation for the duplicate case becomes the rows "1", "Used" and "3", "Twice", which reads as what it means. `Rows` is a `QList` of `QStringList`, a type that Qt's meta-type system handles in a data column without a declaration.

The deletion cases also say nothing about the `serials` table. If a mistaken deletion removed the serial "s" of "Used" and left the program row alone, the present comparison would still see every program and pass. Deleting a program name must not touch records in any of these cases, so I compare the serials with the one seeded record after each of them.

Two preconditions are missing there as well. The result of `openScreen` goes straight to `control`, which calls `qFatal` when it gets a null screen. One failed start therefore ends the test program instead of failing one case. A `QVERIFY(browse)` turns that into an ordinary failure. I also check that the browser is hidden before the click, so that the final `isVisibleTo` comparison for a successful deletion shows a change and not a state that was there all along.

Two more data rows are worth having. Typing "Twic" must give the message that the program does not exist and leave all three rows, since a deletion that matched by prefix would remove a program nobody named. Answering No for "Used" must end with the question alone, without the refusal about serials. The existing No case uses "Twice", which has no serials, so it cannot show that. Both rows fit the present body without a special branch.

The refusal text tells the user to delete the serials first, yet no case follows that advice. I add a test that does so on one open screen. It seeds "Used" and "Zeta", is refused for "Used", deletes that serial in the database and asks again. If the screen remembered the serials from when it was opened, the second attempt would be refused too, and the present cases would not notice because each makes only one attempt.

In that test the name is put back with `setEditText` before the second click, so the test does not depend on what a refusal leaves in the box. The four prompt texts are compared at the end as one sequence: question, refusal, question, confirmation. The program rows must then be only "2", "Zeta", the serials only those of "Zeta", the screen must be gone and the browser shown. "Used" sorts before "Zeta" and is also seeded first, so the rowids 1 and 2 hold whichever way `SELECT DISTINCT` walks the table.

The two table reads are needed in both deletion tests, so they go into small helpers in an unnamed namespace at the top. They stay in this file because they serve only these tests, and the shared kit does not need to grow for them. Both order by `rowid`, so the ordering mistake cannot return in one test while the other is right.

No existing expectation is relaxed: the prompt texts, the buttons, the icons and the closing of the screen are compared as before. What I infer and do not know for certain is that the click on Search leads to `search()`, and that the serials are looked up when the deletion is requested. Both are probably so, given the documented purpose of the screen. If either is not, the new checks will say so, which is their purpose.

@@ -4,6 +4,23 @@
 #include "tst_screens_kit.h"
 
 using namespace ScreensKit;
+
+namespace {
+
+// The rows of the programs table, rowid and name, in the order of their rowids.
+Rows programRows(const TestEnv& env)
+{
+    return queryRows(env.defaultDatabase(), "SELECT rowid, program FROM programs ORDER BY rowid");
+}
+
+// The records in the form seed() takes them, in the order of their rowids.
+Rows serialRows(const TestEnv& env)
+{
+    return queryRows(env.defaultDatabase(),
+                     "SELECT program, version, name, serial FROM serials ORDER BY rowid");
+}
+
+} // namespace
 
 // Each test opens the browse screen over seeded records and checks the listing, the buttons and
 // the database after keys and clicks.
@@ -16,6 +33,7 @@
     void enterAndDropDownChoiceListTheProgram();
     void deleteProgram_data();
     void deleteProgram();
+    void deleteProgramOnceItsSerialsAreGone();
 };
 
 // The listing is redone on every key, and only an exact program name lists records. A partial name
@@ -63,14 +81,26 @@
     QTest::keyClick(program, Qt::Key_Backspace);
     QCOMPARE(rowsOf(list), notAvailable);
     // Search with the same unmatched text still gives the placeholder.
-    control<QPushButton>(browse, "cmdSearch")->click();
-    QCOMPARE(rowsOf(list), notAvailable);
+    auto* search = control<QPushButton>(browse, "cmdSearch");
+    search->click();
+    QCOMPARE(rowsOf(list), notAvailable);
+    // Search reads the database again: a record stored meanwhile is listed by the click, with
+    // the text in the box unchanged. It is the fifth record, after the three seeded ones and
+    // the one without values.
+    QVERIFY(execSql(env.defaultDatabase(),
+                    "INSERT INTO serials (program, version) VALUES ('Edito', '4.0')"));
+    QCOMPARE(rowsOf(list), notAvailable);
+    search->click();
+    QTRY_COMPARE(rowsOf(list), (Rows{{"5", "4.0", "", ""}}));
 
     // The window must be active so that Escape reaches the focused box.
     env.main->show();
     QVERIFY(QTest::qWaitForWindowActive(env.main.get()));
+    // The browser stays hidden until Escape closes the screen.
+    QVERIFY(!env.main->WebBrowse->isVisible());
     QTest::keyClick(program, Qt::Key_Escape);
-    QVERIFY(!WindowRegistry::loadedForm("frmBrowse") && env.main->WebBrowse->isVisible());
+    QVERIFY(!WindowRegistry::loadedForm("frmBrowse"));
+    QVERIFY(env.main->WebBrowse->isVisible());
 }
 
 void ScreensBrowseTest::enterAndDropDownChoiceListTheProgram()
@@ -115,32 +145,39 @@
 void ScreensBrowseTest::deleteProgram_data()
 {
     QTest::addColumn<QString>("typed");
-    // The rows are joined by spaces. For example, "1Used" is rowid 1 with the name Used.
-    QTest::addColumn<QString>("programsLeft"); // rowid and name
-    QTest::addColumn<QString>("message");      // none: the question answered No
+    QTest::addColumn<Rows>("programsLeft"); // rowid and name
+    QTest::addColumn<QString>("message");   // none: the question answered No
     // Rowid 1 comes from the seed, and rowids 2 and 3 are the duplicate rows inserted below.
-    const QString all = QStringLiteral("1Used 2Twice 3Twice");
+    const Rows all{{"1", "Used"}, {"2", "Twice"}, {"3", "Twice"}};
     QTest::newRow("answered no") << "Twice" << all << "";
+    // After No nothing more is said, not even that the program is in use.
+    QTest::newRow("answered no, still referenced") << "Used" << all << "";
     // "Used" still has its seeded serial, so it cannot be deleted.
     QTest::newRow("still referenced")
         << "Used" << all
         << "Program has 1 or more serials referenced to it.  Delete those serials first!";
     QTest::newRow("unknown name") << "Nobody" << all
                                   << "Program Doesn't Exist and therefore cannot be deleted!";
+    // The beginning of a name is not that name.
+    QTest::newRow("incomplete name") << "Twic" << all
+                                     << "Program Doesn't Exist and therefore cannot be deleted!";
     // Only the first matching row (rowid 2) is removed, and rowid 3 stays.
     QTest::newRow("first of two rows")
-        << "Twice" << QStringLiteral("1Used 3Twice") << "Program has been deleted!";
+        << "Twice" << Rows{{"1", "Used"}, {"3", "Twice"}} << "Program has been deleted!";
 }
 
 void ScreensBrowseTest::deleteProgram()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, programsLeft);
+    QFETCH(Rows, programsLeft);
     QFETCH(QString, message);
     const bool yes = !message.isEmpty();
     TestEnv env;
     auto* browse =
         openScreen<BrowseScreen>(env, MainWindow::Screen::Browse, {{"Used", "1", "n", "s"}});
+    QVERIFY(browse);
+    // The open screen hides the browser, so that its return below is the deletion's doing.
+    QVERIFY(!env.main->WebBrowse->isVisibleTo(env.main.get()));
     QVERIFY(execSql(env.defaultDatabase(), "INSERT INTO programs VALUES ('Twice'), ('Twice')"));
     QTest::keyClicks(control<QComboBox>(browse, "cmbProgram"), typed);
     // The answer is queued before the click that asks the question.
@@ -153,13 +190,47 @@
     const bool deleted = message == QLatin1String("Program has been deleted!");
     if (yes)
         QCOMPARE(env.prompt.shown.at(1).icon, deleted ? PromptIcon::None : PromptIcon::Critical);
-    QCOMPARE(queryRows(env.defaultDatabase(),
-                       "SELECT group_concat(rowid || program, ' ') FROM programs"),
-             Rows{{programsLeft}});
+    QCOMPARE(programRows(env), programsLeft);
+    // Whatever becomes of the program name, no record is touched.
+    QCOMPARE(serialRows(env), (Rows{{"Used", "1", "n", "s"}}));
     // Only a deletion closes the browse screen and shows the web browser again.
     QCOMPARE(WindowRegistry::loadedForm("frmBrowse") == nullptr, deleted);
     QCOMPARE(env.main->WebBrowse->isVisibleTo(env.main.get()), deleted);
 }
 
+// The refusal asks for the serials to be deleted first. Once they are gone, the same open screen
+// deletes the program: what counts is the database at the click, not when the screen opened.
+void ScreensBrowseTest::deleteProgramOnceItsSerialsAreGone()
+{
+    TestEnv env;
+    auto* browse = openScreen<BrowseScreen>(env, MainWindow::Screen::Browse,
+                                            {{"Used", "1", "n", "s"}, {"Zeta", "2", "m", "t"}});
+    QVERIFY(browse);
+    auto* program = control<QComboBox>(browse, "cmbProgram");
+    auto* deleteButton = control<QPushButton>(browse, "cmdDeleteProg");
+
+    QTest::keyClicks(program, "Used");
+    env.prompt.answer(PromptAnswer::Yes);
+    deleteButton->click();
+    QVERIFY(WindowRegistry::loadedForm("frmBrowse") == browse);
+    QCOMPARE(programRows(env), (Rows{{"1", "Used"}, {"2", "Zeta"}}));
+
+    QVERIFY(execSql(env.defaultDatabase(), "DELETE FROM serials WHERE program = 'Used'"));
+    // The name is given again, whatever the refusal left in the box.
+    program->setEditText("Used");
+    env.prompt.answer(PromptAnswer::Yes);
+    deleteButton->click();
+    QCOMPARE(env.prompt.texts(),
+             QStringList({"Delete the selected Program?",
+                          "Program has 1 or more serials referenced to it.  "
+                          "Delete those serials first!",
+                          "Delete the selected Program?", "Program has been deleted!"}));
+    // The other program and its record stay.
+    QCOMPARE(programRows(env), (Rows{{"2", "Zeta"}}));
+    QCOMPARE(serialRows(env), (Rows{{"Zeta", "2", "m", "t"}}));
+    QVERIFY(!WindowRegistry::loadedForm("frmBrowse"));
+    QVERIFY(env.main->WebBrowse->isVisibleTo(env.main.get()));
+}
+
 QTEST_MAIN(ScreensBrowseTest)
 #include "tst_screens_browse.moc"
